The window model's tests already collect the control that the keyboard leaves at each move, but no test compares that record with anything. A view relies on these reports to draw the focus, so a wrong one would pass unnoticed here. Please cover the keyboard as the tests cover other changes: what is told of each move, an arrow that follows no line, the exit panel closing while one of its buttons has the keyboard, and Space held, released or interrupted on a button. Also check that a closed window's buttons no longer take the keyboard. Existing checks must stay.

`Temoin` overrides `focus_changed` and pushes the control that had the keyboard into its `focus` vector, whose comment says that it holds where the keyboard was before each move. None of the tests reads that vector. The data is gathered on every move and then dropped, so the keyboard is the one recorded report that this suite does not verify.

The consequence is easy to see with a small mistake. Suppose the model passed the new control to `focus_changed` instead of the old one, or reported a move when the same control is given the keyboard twice. `focus` would hold the wrong values, and the suite would still pass. A view that repaints the control losing the focus would leave a stale mark on the window, and nothing here would point to the cause.

The main need is therefore a test that moves the keyboard through a known path and compares the whole record. I start from no focus, give the keyboard to `loge(0)` twice, press Right and then Left, press Up, give the keyboard to `BoutonAide`, and finally take it away. The record should be none, `loge(0)`, `loge(1)`, `loge(0)`, `BoutonAide`: five entries. The second `set_focus(loge(0))` and the Up key must contribute none. Comparing the complete vector catches duplicates and missing reports as well as wrong values.

Right and Left are inverse moves here because point 1 follows point 0 along the top side of the outer square. Up is the useful contrast: point 0 has neighbours 7, 1 and 8, and none of them is above it. The model documents that such a key asks the observers to say that no line leaves that way. `Temoin` does not override `asked`, so that report is lost today. I let it record the questions, then check that there are none before Up and exactly one after it, with `no_line` as its kind and `Direction::up` as its way. `Question` has no equality operator, so I compare these two fields rather than whole values.

I send the arrows through `press` rather than calling `arrow` directly. `arrow` would show whether the focus moved, but the question belongs to what the key does, and a view hands over keys. I do not assert the return value of `press` for Up, because its contract speaks of whether the key acted, and a key that only speaks could be read either way. The focus and the question state the outcome without that ambiguity.

The exit panel needs its own case, because there the keyboard moves without anyone asking for it. While `adieu` is hidden, `BoutonOUI` must not take the focus. Once the panel shows, the button can receive it. When the panel is hidden again, the keyboard must return to `BoutonQuitter`, and the last recorded control must be `BoutonOUI`. I hide the panel inside a `Fenetre::Step`, since in the program that probably happens while a click is being handled. I check the focus after the step has ended, so the test does not depend on whether the hand-over happens at once or at the end of the step. For the same reason I check only the last entry of the record and say nothing about what showing the panel does to the focus.

Space is the other part of the keyboard where timing matters. A key held down repeats its press, and the click is due once, on the release. With `BoutonAide` focused, one press and one repeat should leave `key_held()` true and `e.clics` at 0; the release should bring the count to 1 and clear the held state. A second press followed by `keys_lost()` and a release must leave the count at 1. The existing `Evenements` counter is enough for this, so I leave that class as it is.

I use `BoutonAide` for these cases because the pixel test already finds it on the freshly built window. The tests therefore need no game behind the window and no setup beyond the fixture, apart from the events object that counts clicks. Using a game would also bring in its own focus changes, which would blur what belongs to the model.

The closing test already checks that `ui.click(BoutonDepart)` is refused after `close_window`. The keyboard is a second way to the same buttons, so I add that `BoutonAide` no longer takes the focus and that `activate(BoutonAide)` returns false. Both come before the existing check that `e.clics` is 0, so that check now also covers a click made from the keyboard. The comment above the test has to mention the keyboard, and so does the description at the top of the file.

I leave digit typing and the full Tab order out. Digits involve a pause timer, and the Tab order depends on which controls take the keyboard at a given moment; both deserve cases of their own. All the present expectations stay as they are, and the additions rely only on behaviour that the model's interface states, so they should pass without any change to the program.

@@ -1,6 +1,6 @@
 // The window model as a view relies on it: what it reports of each change,
 // the order it paints in, the control it finds under a pixel, the surface
-// kept as the lines drawn on it, and closing.
+// kept as the lines drawn on it, the keyboard, and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,14 @@
     void check_changed(MenuItem m) override { coches.push_back(m); }
     void menu_requested() override { ++menus; }
     void focus_changed(std::optional<Control> avant) override { focus.push_back(avant); }
+    void asked(Question q) override { questions.push_back(q); }
 
     std::vector<Changement> changements;
     std::vector<Rect> surfaces;
     std::vector<MenuItem> coches;
     int menus = 0;
     std::vector<std::optional<Control>> focus;  // where the keyboard was before each move
+    std::vector<Question> questions;
 };
 
 class Modele : public ::testing::Test {
@@ -168,8 +170,67 @@
     int clics = 0, ticks = 0, dechargements = 0;
 };
 
+// Each move of the keyboard is told once, with the control it left; an arrow
+// that follows no line leaves it where it is, and asks that this be said.
+TEST_F(Modele, LeClavierDitDOuIlVient) {
+    EXPECT_FALSE(ui.focus().has_value());
+    ui.set_focus(loge(0));
+    ui.set_focus(loge(0));
+    ui.press({Key::Name::right});
+    EXPECT_EQ(ui.focus(), loge(1));
+    ui.press({Key::Name::left});
+    EXPECT_EQ(ui.focus(), loge(0));
+    EXPECT_TRUE(temoin.questions.empty());
+    ui.press({Key::Name::up});  // the top side: no line leaves upwards
+    EXPECT_EQ(ui.focus(), loge(0));
+    ASSERT_EQ(temoin.questions.size(), 1u);
+    EXPECT_EQ(temoin.questions[0].what, Question::What::no_line);
+    EXPECT_EQ(temoin.questions[0].way, Direction::up);
+    ui.set_focus(BoutonAide);
+    ui.set_focus(std::nullopt);
+    EXPECT_FALSE(ui.focus().has_value());
+    const std::vector<std::optional<Control>> attendus{std::nullopt, loge(0), loge(1), loge(0), BoutonAide};
+    EXPECT_EQ(temoin.focus, attendus);
+}
+
+// The exit panel's buttons take the keyboard while it shows; when it closes,
+// the one that had it hands it back to "Quitter".
+TEST_F(Modele, LePanneauFermeRendLeClavier) {
+    EXPECT_FALSE(ui.takes_focus(BoutonOUI));
+    ui.set_visible(adieu, true);
+    ui.set_focus(BoutonOUI);
+    EXPECT_EQ(ui.focus(), BoutonOUI);
+    {
+        const Fenetre::Step etape(ui);
+        ui.set_visible(adieu, false);
+    }
+    EXPECT_EQ(ui.focus(), BoutonQuitter);
+    EXPECT_EQ(temoin.focus.back(), BoutonOUI);
+}
+
+// Space clicks once, when it is released, however long it was held; when the
+// window loses the keyboard meanwhile, it clicks nothing.
+TEST_F(Modele, EspaceCliqueQuandOnLaRelache) {
+    Evenements e;
+    ui.connect(&e);
+    const Key espace{Key::Name::space};
+    ui.set_focus(BoutonAide);
+    ui.press(espace);
+    ui.press(espace, true);
+    EXPECT_TRUE(ui.key_held());
+    EXPECT_EQ(e.clics, 0);
+    ui.release(espace);
+    EXPECT_FALSE(ui.key_held());
+    EXPECT_EQ(e.clics, 1);
+    ui.press(espace);
+    ui.keys_lost();
+    ui.release(espace);
+    EXPECT_EQ(e.clics, 1);
+}
+
 // However the window closes, it unloads once, its timers stop and stay
-// stopped, and it takes no more clicks; ending the program unloads nothing.
+// stopped, and it takes no more clicks, nor do its buttons take the keyboard;
+// ending the program unloads nothing.
 TEST_F(Modele, FermerDechargeUneFoisEtArreteTout) {
     Evenements e;
     ui.connect(&e);
@@ -185,6 +246,8 @@
     systeme.advance(1000);
     EXPECT_EQ(e.ticks, 0);
     EXPECT_FALSE(ui.click(BoutonDepart));
+    EXPECT_FALSE(ui.takes_focus(BoutonAide));
+    EXPECT_FALSE(ui.activate(BoutonAide));
     EXPECT_EQ(e.clics, 0);
 
     ServicesMemoire autre;
